The record sort tests have a load shape called `kTwoKeys`, but its records carry up to sixteen different keys: two letters are drawn for each of the four key bytes. A load with only two distinct keys is therefore never deliberately sorted, and S and Q are compared for ties on a milder load than the name promises. Make that shape hold exactly two keys on large loads, and keep sorting the sixteen-key load as well. Compare the methods on all the tie-heavy shapes. The shapes and the QuickSort worst-case input should also be checked against their descriptions, so that a wrong load cannot pass unnoticed.

The fault is in how `shaped_records` builds the `kTwoKeys` load. It passes an alphabet of 2 to `make_records` when the shape is `kTwoKeys`, and 26 otherwise. The fixture draws every key byte separately from that alphabet, and `kKeyLength` is 4. Two choices in each of four places give 2 to the power 4, which is sixteen possible keys. The switch then does nothing more for this shape, because it falls to `default`.

As an example, suppose the two letters are A and B and a record draws the key ABBA. Today that key stays ABBA, and its neighbours can be AABB, BBBB or any other of the sixteen combinations. In a load of 3000 records, each key is then shared by roughly 190 records. With the corrected shape, ABBA becomes AAAA and BAAB becomes BBBB, so each of the two keys is shared by about 1500 records.

This matters because few distinct keys are a load that a QuickSort can handle badly. When a range holds only two values, the pivot equals a large share of the entries, and the way the split treats equal entries decides both the balance and the final order of ties. The all-equal load covers one extreme and the sixteen-key load a moderate case, but the load between them is missing although its name is there.

The simplest correction is to keep the alphabet of 2 and then fill the key with four copies of its first letter. The first letter is already a random choice between two values, so the keys stay randomly spread over the load. The bytes outside the key are not touched, so the record index that the fixture stores there survives and every record stays distinct. The replacement is `kKeyLength` characters long, so the record keeps its length, just as in the `kAllEqual` case.

I considered shortening the key to one byte for this shape, but the key passed to `describe_job` is the same for every shape in the loop, and a one-byte key would also test a different comparison. I also considered only renaming the shape to match what it does. That would make the name honest, but the two-key load would still not be sorted by any test.

The sixteen-key load is still useful, and losing it would mean less coverage than today. I therefore keep it under its own name, `kFewKeys`, built exactly as `kTwoKeys` is built now. It needs no case in the switch, since the two-letter alphabet is all that makes it what it is. It goes at the end of the enum because failure messages print a shape as its position, so the existing positions 0 to 5 keep their meaning and the comment only has to name position 6.

`EveryMethodOrdersEveryShapeOfLoad` takes the new shape into its list, and its loop over shapes then runs it with the same methods, directions and counts as the others. With the small counts in that test, such as 1 or 2, a two-key load can of course hold a single key. That is harmless there, because the test only asks for a correct order, a permutation of the input and an entry 0 that still holds its null pointer.

The comparison of S, Q and H suffers most from the wrong shape. It uses `kTwoKeys` alone, and its strongest check is that S and Q leave whole records, ties included, in the same order. I want it to run over `kAllEqual`, `kTwoKeys` and `kFewKeys`, with the same 3000 records and seed 99. The sixteen-key input it uses today thus remains one of the three, and the other two put more pressure on ties.

These expectations are safe for the program as it stands. `sort_records` is documented to use the HeapSort for method H and the QuickSort otherwise, in exactly the order of the sequential sorts, so S and Q must agree on any input. For H only the keys are compared, as now, and two correct orderings of the same records always have the same key sequence. The failure messages should also say which shape and direction failed, because there are now six combinations.

Correcting the shape alone would leave the cause of the mistake in place: nothing checks that a load is what its name says. A wrong shape does not make a sorting test fail, it only makes the test weaker. So I add a test that looks at the loads themselves, with no sort involved, for 1000 and 5001 records. Under the present lines, its check for exactly two distinct keys in `kTwoKeys` would meet about sixteen and fail.

That test needs limits that hold for random input. `kAllEqual` must have one key and `kTwoKeys` two, which is practically certain with a thousand random draws. For `kFewKeys` I ask for more than two and at most sixteen keys, rather than insisting that all sixteen turn up. `kRandom` must have more than sixteen. Every load must also hold as many distinct records as its count, which shows that reshaping the keys has not damaged the index bytes.

The ordered shapes get direct checks too. The keys of `kSorted` must not fall and those of `kReversed` must not rise. For `kOrganPipe` the first `count / 2` keys must not fall and the remaining ones must not rise; with 5001 records that is 2500 rising and 2501 falling. Equal neighbours are allowed in each direction, and `std::is_sorted` accepts them both with its default order and with `std::greater`.

The worst-case input for the stack test deserves the same treatment, because its value rests entirely on the claim that the middle entry is always the smallest key left. If that claim were false, a QuickSort recursing into both parts could get by on a small stack. I replay the splits on the finished keys: at each front position the middle entry must equal the minimum of the rest, and it is then swapped to the front. For four records the keys must be 1000002, 1000000, 1000001 and 1000003. Starting there, the first middle is position 1 with 1000000, and the next two are 1000001 and 1000002, which leaves the keys in ascending order.

The replay searches the remaining range at each step, so its cost is quadratic. I use counts of 1, 2, 17 and 1000, which cover the single record that never enters the loop, both parities and a realistic length. Both the new checks and the method comparison need the keys of a list of records, so the local lambda in the comparison becomes one shared helper that takes the key start and length, since the worst-case key is the first seven bytes and not the usual range. The standard headers for `std::set` and `std::greater` are the only new includes.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,15 @@
     }
 };
 
-// Failure messages print the shape as its position here, from 0 for kRandom to 5 for kOrganPipe.
-enum class Shape { kRandom, kSorted, kReversed, kAllEqual, kTwoKeys, kOrganPipe };
+// Failure messages print the shape as its position here, from 0 for kRandom to 6 for kFewKeys.
+// kTwoKeys has two different keys in the whole load, kFewKeys up to sixteen.
+enum class Shape { kRandom, kSorted, kReversed, kAllEqual, kTwoKeys, kOrganPipe, kFewKeys };
 
 std::vector<std::string> shaped_records(Shape shape, int64_t count, uint32_t seed) {
+    // Two letters in each of the four key bytes make sixteen keys, which is all kFewKeys needs.
+    const bool two_letters = shape == Shape::kTwoKeys || shape == Shape::kFewKeys;
     std::vector<std::string> records =
-        make_records(count, kLength, kKeyStart, kKeyLength, shape == Shape::kTwoKeys ? 2 : 26, seed);
+        make_records(count, kLength, kKeyStart, kKeyLength, two_letters ? 2 : 26, seed);
     // Compares the key bytes alone, so the stable sorts below leave records with equal keys in the
     // order they were generated.
     auto by_key = [](const std::string& a, const std::string& b) {
@@ -69,6 +74,12 @@
             // The replacement has kKeyLength characters, which keeps the record at kLength bytes.
             for (std::string& record : records) record.replace(kKeyStart, kKeyLength, "MMMM");
             break;
+        case Shape::kTwoKeys:
+            // The first key letter is one of two; repeating it through the key leaves two keys.
+            for (std::string& record : records) {
+                record.replace(kKeyStart, kKeyLength, kKeyLength, record[kKeyStart]);
+            }
+            break;
         // Keys rise through the first half and fall through the rest: of 17 records, the first 8
         // ascend and the last 9 descend.
         case Shape::kOrganPipe: {
@@ -81,9 +92,49 @@
     return records;
 }
 
+// The key bytes of each record, in the order of the records.
+std::vector<std::string> keys_of(const std::vector<std::string>& records, int start, int length) {
+    std::vector<std::string> keys;
+    for (const std::string& record : records) keys.push_back(record.substr(start, length));
+    return keys;
+}
+
+size_t distinct_count(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
+// A load of the wrong shape would only weaken the sorting tests, not fail them, so the shapes are
+// checked here without a sort.
+TEST(RecordSort, EveryShapeOfLoadHasTheKeysItsNameSays) {
+    for (int64_t count : {1000, 5001}) {
+        auto shaped_keys = [count](Shape shape) {
+            const auto records = shaped_records(shape, count, 11);
+            // Shaping the keys must leave the record index in the other bytes alone.
+            EXPECT_EQ(distinct_count(records), static_cast<size_t>(count))
+                << "shape " << static_cast<int>(shape);
+            return keys_of(records, kKeyStart, kKeyLength);
+        };
+        EXPECT_GT(distinct_count(shaped_keys(Shape::kRandom)), 16u);
+        EXPECT_EQ(distinct_count(shaped_keys(Shape::kAllEqual)), 1u);
+        EXPECT_EQ(distinct_count(shaped_keys(Shape::kTwoKeys)), 2u);
+        const size_t few = distinct_count(shaped_keys(Shape::kFewKeys));
+        EXPECT_GT(few, 2u);
+        EXPECT_LE(few, 16u);
+
+        const auto sorted = shaped_keys(Shape::kSorted);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        const auto reversed = shaped_keys(Shape::kReversed);
+        EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end(), std::greater<std::string>()));
+        const auto pipe = shaped_keys(Shape::kOrganPipe);
+        const auto top = pipe.begin() + count / 2;
+        EXPECT_TRUE(std::is_sorted(pipe.begin(), top));
+        EXPECT_TRUE(std::is_sorted(top, pipe.end(), std::greater<std::string>()));
+    }
+}
+
 TEST(RecordSort, EveryMethodOrdersEveryShapeOfLoad) {
-    const Shape shapes[] = {Shape::kRandom,   Shape::kSorted,  Shape::kReversed,
-                            Shape::kAllEqual, Shape::kTwoKeys, Shape::kOrganPipe};
+    const Shape shapes[] = {Shape::kRandom,  Shape::kSorted,    Shape::kReversed, Shape::kAllEqual,
+                            Shape::kTwoKeys, Shape::kOrganPipe, Shape::kFewKeys};
     const int64_t counts[] = {0, 1, 2, 3, 17, 1000, 5001};
     for (char method : {'s', 'Q', 'h'}) {
         for (bool descending : {false, true}) {
@@ -113,27 +164,29 @@
 
 TEST(RecordSort, MethodsSAndQGiveTheSameTableAndHTheSameKeys) {
     for (bool descending : {false, true}) {
-        const auto records = shaped_records(Shape::kTwoKeys, 3000, 99);
-        std::vector<std::vector<std::string>> results;
-        for (char method : {'S', 'Q', 'H'}) {
-            describe_job(method, kLength, kKeyStart, kKeyLength, descending);
-            Load load(records);
-            testing::internal::CaptureStdout();
-            sort_records(load.table.data(), load.count());
-            testing::internal::GetCapturedStdout();
-            results.push_back(load.records());
-        }
-        // Whole records are compared here, so S and Q must also leave records with equal keys in
-        // the same order.
-        EXPECT_EQ(results[0], results[1]) << "S and Q differ";
-        auto keys = [](const std::vector<std::string>& sorted) {
-            std::vector<std::string> out;
-            for (const std::string& record : sorted) out.push_back(record.substr(kKeyStart, kKeyLength));
-            return out;
-        };
-        // Only keys are compared with H, because a HeapSort may leave records with equal keys in
-        // another order.
-        EXPECT_EQ(keys(results[1]), keys(results[2])) << "Q and H keys differ";
+        // The shapes with many equal keys, where the methods have the most ties to settle.
+        for (Shape shape : {Shape::kAllEqual, Shape::kTwoKeys, Shape::kFewKeys}) {
+            const auto records = shaped_records(shape, 3000, 99);
+            std::vector<std::vector<std::string>> results;
+            for (char method : {'S', 'Q', 'H'}) {
+                describe_job(method, kLength, kKeyStart, kKeyLength, descending);
+                Load load(records);
+                testing::internal::CaptureStdout();
+                sort_records(load.table.data(), load.count());
+                testing::internal::GetCapturedStdout();
+                results.push_back(load.records());
+            }
+            const std::string where = std::string(descending ? " descending" : " ascending") +
+                                      ", shape " + std::to_string(static_cast<int>(shape));
+            // Whole records are compared here, so S and Q must also leave records with equal keys
+            // in the same order.
+            EXPECT_EQ(results[0], results[1]) << "S and Q differ" << where;
+            // Only keys are compared with H, because a HeapSort may leave records with equal keys
+            // in another order.
+            EXPECT_EQ(keys_of(results[1], kKeyStart, kKeyLength),
+                      keys_of(results[2], kKeyStart, kKeyLength))
+                << "Q and H keys differ" << where;
+        }
     }
 }
 
@@ -216,6 +269,22 @@
     return records;
 }
 
+// Replays the splits on the finished keys: the middle of every range must hold its smallest key.
+TEST(RecordSort, WorstCaseKeepsTheSmallestKeyInTheMiddle) {
+    const std::vector<std::string> four = {"1000002", "1000000", "1000001", "1000003"};
+    EXPECT_EQ(keys_of(worst_case_records(4), 0, 7), four);
+    for (int64_t count : {1, 2, 17, 1000}) {
+        std::vector<std::string> keys = keys_of(worst_case_records(count), 0, 7);
+        for (size_t low = 0; low + 1 < keys.size(); ++low) {
+            const size_t middle = low + (keys.size() - 1 - low) / 2;
+            EXPECT_EQ(keys[middle], *std::min_element(keys.begin() + low, keys.end()))
+                << count << " records, range from " << low;
+            std::swap(keys[low], keys[middle]);
+        }
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << count << " records";
+    }
+}
+
 struct StackRun {
     Load* load;
 };
